The page stack tests know how many pages were destroyed, but not which ones, so destroying the wrong page could go unnoticed. The Home case presses its button at the size the frame opened with, so its size check would hold even if Home never sized the page.

The tests should say which pages go, and cover Home after a resize, repeated Back presses down to the home page with the frame resized in between, a page's disabled button staying disabled, replacing the top page, and a controller destroying its pages top first. The existing cases must stay as strict.

The tests learn about destruction through a single integer, `g_destroyed`, which the destructor of `CountingPage` increments. After Back the check is that it equals 1, after Home that it equals 3, and after the frame has gone that it equals 4. A page knows nothing about itself that the destructor could report, so these checks prove how many pages went, but not which ones.

That matters because the stack owns its pages: whoever pops a page destroys and deletes it. In the Back case with `first` and `second` open, the counter reads 1 if `second` is deleted, and it would read 1 just as well if `first` were deleted. The check that the window of `second` has gone narrows this down, but it concerns the window and not the C++ object. I want the record itself to name the object.

The Home case has a second weakness. It opens three pages over the home page, clicks Home and expects the home page's rectangle to equal `frame.Client()`. The frame has not changed size since it opened, so the home page already had that rectangle when it was hidden. A `PopToFirstPage` that only showed the page, without sizing it, would pass too.

There are also gaps in coverage. The Back case presses Back once, so the step from the lowest test page to the framework's home page is probably not exercised here. `ReplaceTopPage`, which the program uses after a language change, is documented to destroy the top page and push another in its place, and the controller's destructor is documented to destroy its pages top first. Both are part of the page stack's contract and belong with these tests.

The central step is to turn `g_destroyed` into a vector of names and to give each `CountingPage` a name that its destructor appends. Keeping the counter and adding a second record beside it would leave two things to reset in every case. The vector's size is the old count, so no check gets weaker, and its order comes for free, which the controller case needs.

The name is an optional argument of `OpenPage`, with "page" as its default. Other cases open a page to check its size and buttons, to give one of its buttons the focus, or just to have something in the frame, and they do not look at the record, so they can keep calling `OpenPage(frame)` as they do now. I split the creation of the window into `CreatePage`, because `ReplaceTopPage` and a separate controller both need a page that exists but has not been pushed on the frame's own stack.

Two small helpers carry the repeated work. `ResizeTo` changes the frame's size and asserts that the client area really changed, because a resize with no effect would quietly make the later size checks trivial again. `ExpectShownAlone` walks `GetPages()` and expects the given page to be the last one, to be the one visible page of the stack and to fill the client area. That is the rule the controller's header states for the main window.

With concrete values, the test frame opens at 800 by 600. In the present Home case the home page is hidden at that frame's client size and compared with the same size afterwards, so the comparison holds whether or not Home sizes it. In the new case the frame goes to 700 by 520 while the third page shows, and then Home is clicked. A home page left at its old size now differs from `frame.Client()`, and the check fails.

For the Back case, take `first` and `second` on the stack and one click on Back. Today the expectation is the number 1. The new expectation is `Names{"second"}`, so a record of "first" fails even though its size is also 1.

The repeated Back case needs some care with sizes. If I opened three pages at 800 by 600 and alternated sizes only on the way down, one of the pages below would already fit when its turn came. So I also resize between the openings: `first` is hidden at 700 by 520, `second` at 800 by 600, and the frame is always at the other size when Back is pressed. For these two pages I also assert that the hidden page does not fit before the click. Two alternating sizes are enough, and 700 by 520 is one the Back case already uses.

That case also pins down that a page below comes back as it was left. I disable the Next button of `first` before opening `second` and expect the same button window, still disabled, after Back returns to `first`. The Next button of `second` is expected to be enabled, so the disabled state belongs to one page only.

I am deliberately careful about order in the Home case. The header says that Home destroys the pages above the first one, but it does not promise in which order, so I compare the names as a set together with the count of 3. For the controller's destructor the header does promise top first, so there I compare the exact sequence "third", "second", "first". I use a controller local to the test for this, because its lifetime ends at a brace and nothing else of the frame's teardown is involved.

For `ReplaceTopPage` I check that "second" alone is destroyed, that the stack still holds 3 pages, and that the replacement is shown alone at the resized frame's client size. A Back click must then return to `first`. I leave the main window's title out: its text depends on the installed language and probably on the configuration, and a guessed text would make the case fragile. I also do not replace the home page when it is the only page, because the header does not say what showing the page below means when there is none.

Every expectation rests either on a check that already exists here or on what the controller's header documents, so the program itself needs no change. The opening comment has to change as well, since it says that the pages count their destruction. The new cases use real clicks through `ClickButton` where a user would click, so a page still deletes itself from inside its own command handler, which is the path most likely to break.

@@ -1,6 +1,7 @@
-// The main frame's page stack with test pages that count their destruction:
-// Back and Home pressed for real, pages sized to the frame when they come
-// back; the modes' pictures, titles and file types of both controllers; the
+// The main frame's page stack with test pages that record their destruction by
+// name: Back and Home pressed for real, pages sized to the frame when they come
+// back, the top page replaced, the order in which a controller destroys its
+// pages; the modes' pictures, titles and file types of both controllers; the
 // smallest frame; a progress dialog minimised with the main window and shown
 // again when it is restored; the remembered focus given back when the frame is
 // activated, without taking the activation from another window.
@@ -20,17 +21,24 @@
 
 using namespace pagetest;
 
-int g_destroyed = 0;
+using Names = std::vector<std::string>;
+
+// The names of the test pages destroyed so far, in the order they went.
+Names g_destroyed;
 
 // A page that pops itself on Back and goes home on Home, like the program's.
 class CountingPage : public CBasePage {
 public:
-    ~CountingPage() override { ++g_destroyed; }
+    explicit CountingPage(const std::string& name) : m_name(name) {}
+    ~CountingPage() override { g_destroyed.push_back(m_name); }
 
 protected:
     afx_msg void OnBack() { PopPage(GetModeController()); }
     afx_msg void OnHome() { GetModeController()->PopToFirstPage(); }
     DECLARE_MESSAGE_MAP()
+
+private:
+    const std::string m_name;
 };
 
 BEGIN_MESSAGE_MAP(CountingPage, CBasePage)
@@ -38,16 +46,47 @@
     ON_COMMAND(IDC_WIZARD_HOME, &CountingPage::OnHome)
 END_MESSAGE_MAP()
 
-CountingPage* OpenPage(TestFrame<CDRMainFrame>& frame)
-{
-    auto* page = new CountingPage;
+// A page with its window in the frame, not on any stack yet.
+CountingPage* CreatePage(TestFrame<CDRMainFrame>& frame, const std::string& name)
+{
+    auto* page = new CountingPage(name);
     EXPECT_TRUE(page->Create(nullptr, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, CRect(10, 10, 200, 200),
                              frame.frame.get(), 0));
+    return page;
+}
+
+CountingPage* OpenPage(TestFrame<CDRMainFrame>& frame, const std::string& name = "page")
+{
+    CountingPage* page = CreatePage(frame, name);
     PushPage(page, frame.controller());
     Pump(50);
     return page;
 }
 
+// Gives the frame another size; its client area must really change, or the
+// size checks that follow would prove nothing.
+void ResizeTo(TestFrame<CDRMainFrame>& frame, int width, int height)
+{
+    const CRect before = frame.Client();
+    frame->SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+    Pump(100);
+    ASSERT_NE(before, frame.Client());
+}
+
+// `top` is the top of the frame's stack, the one page of it that shows, and
+// fills the client area.
+void ExpectShownAlone(const TestFrame<CDRMainFrame>& frame, CWnd* top)
+{
+    const std::vector<CWnd*>& pages = frame.controller()->GetPages();
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(top, pages.back());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pages[i] == top, pages[i]->IsWindowVisible() != FALSE);
+    }
+    EXPECT_EQ(frame.Client(), RectInParent(top->m_hWnd));
+}
+
 void ClickButton(CBasePage* page, UINT id)
 {
     HWND button = ::GetDlgItem(page->m_hWnd, static_cast<int>(id));
@@ -58,24 +97,23 @@
 TEST(PageStackTest, BackShowsThePageBelowAtTheCurrentSize)
 {
     TestFrame<CDRMainFrame> frame;
-    g_destroyed = 0;
+    g_destroyed.clear();
     // Over the framework's home page.
     ASSERT_EQ(1u, frame.controller()->GetPages().size());
-    CountingPage* first = OpenPage(frame);
-    CountingPage* second = OpenPage(frame);
+    CountingPage* first = OpenPage(frame, "first");
+    CountingPage* second = OpenPage(frame, "second");
     ASSERT_EQ(3u, frame.controller()->GetPages().size());
     EXPECT_FALSE(first->IsWindowVisible());
     EXPECT_EQ(frame.Client(), RectInParent(second->m_hWnd));
 
     // Resized while the second page shows: the hidden page keeps its size.
-    frame->SetWindowPos(nullptr, 0, 0, 700, 520, SWP_NOMOVE | SWP_NOZORDER);
-    Pump(100);
+    ResizeTo(frame, 700, 520);
     EXPECT_EQ(frame.Client(), RectInParent(second->m_hWnd));
     EXPECT_NE(frame.Client(), RectInParent(first->m_hWnd));
 
     HWND secondWindow = second->m_hWnd;
     ClickButton(second, IDC_WIZARD_BACK);
-    EXPECT_EQ(1, g_destroyed);
+    EXPECT_EQ(Names{"second"}, g_destroyed);
     EXPECT_FALSE(::IsWindow(secondWindow));
     ASSERT_EQ(2u, frame.controller()->GetPages().size());
     EXPECT_TRUE(first->IsWindowVisible());
@@ -86,32 +124,103 @@
     EXPECT_EQ(frame.Client().bottom - 36, next.top);
 }
 
+TEST(PageStackTest, BackWalksDownToHomeThroughPagesAsTheyWereLeft)
+{
+    TestFrame<CDRMainFrame> frame;
+    g_destroyed.clear();
+    CWnd* home = frame.controller()->GetTopPage();
+    ASSERT_TRUE(home);
+    // Two sizes alternate, on the way up and on the way down, so that the
+    // page below never has the frame's size when Back is pressed.
+    CountingPage* first = OpenPage(frame, "first");
+    HWND firstNext = ::GetDlgItem(first->m_hWnd, IDC_WIZARD_NEXT);
+    ::EnableWindow(firstNext, FALSE);
+    ResizeTo(frame, 700, 520);
+    CountingPage* second = OpenPage(frame, "second");
+    ResizeTo(frame, 800, 600);
+    CountingPage* third = OpenPage(frame, "third");
+    ResizeTo(frame, 700, 520);
+    ASSERT_EQ(4u, frame.controller()->GetPages().size());
+    ExpectShownAlone(frame, third);
+
+    EXPECT_NE(frame.Client(), RectInParent(second->m_hWnd));
+    ClickButton(third, IDC_WIZARD_BACK);
+    EXPECT_EQ(Names{"third"}, g_destroyed);
+    ExpectShownAlone(frame, second);
+    EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(second->m_hWnd, IDC_WIZARD_NEXT)));
+
+    ResizeTo(frame, 800, 600);
+    EXPECT_NE(frame.Client(), RectInParent(first->m_hWnd));
+    ClickButton(second, IDC_WIZARD_BACK);
+    EXPECT_EQ((Names{"third", "second"}), g_destroyed);
+    ExpectShownAlone(frame, first);
+    // The same button, still disabled.
+    EXPECT_EQ(firstNext, ::GetDlgItem(first->m_hWnd, IDC_WIZARD_NEXT));
+    EXPECT_FALSE(::IsWindowEnabled(firstNext));
+
+    ResizeTo(frame, 700, 520);
+    ClickButton(first, IDC_WIZARD_BACK);
+    EXPECT_EQ((Names{"third", "second", "first"}), g_destroyed);
+    ASSERT_EQ(1u, frame.controller()->GetPages().size());
+    ExpectShownAlone(frame, home);
+}
+
 TEST(PageStackTest, HomeFromTheThirdPageDestroysTwo)
 {
-    g_destroyed = 0;
+    g_destroyed.clear();
     {
         TestFrame<CDRMainFrame> frame;
         // The home page is the first page; two pages above it and a third.
         CWnd* home = frame.controller()->GetTopPage();
         ASSERT_TRUE(home);
-        OpenPage(frame);
-        OpenPage(frame);
-        CountingPage* third = OpenPage(frame);
+        OpenPage(frame, "first");
+        OpenPage(frame, "second");
+        CountingPage* third = OpenPage(frame, "third");
+        // The home page was hidden at the old size.
+        ResizeTo(frame, 700, 520);
+        ExpectShownAlone(frame, third);
         // The framework's group has a Home button.
         ClickButton(third, IDC_WIZARD_HOME);
-        EXPECT_EQ(3, g_destroyed);
+        // Each of the three once, in whatever order.
+        EXPECT_EQ(3u, g_destroyed.size());
+        EXPECT_EQ((std::set<std::string>{"first", "second", "third"}),
+                  std::set<std::string>(g_destroyed.begin(), g_destroyed.end()));
         ASSERT_EQ(1u, frame.controller()->GetPages().size());
         EXPECT_EQ(home, frame.controller()->GetTopPage());
         EXPECT_TRUE(home->IsWindowVisible());
         EXPECT_EQ(frame.Client(), RectInParent(home->m_hWnd));
         // Home with the first page alone only shows it again.
         frame.controller()->PopToFirstPage();
-        EXPECT_EQ(3, g_destroyed);
+        EXPECT_EQ(3u, g_destroyed.size());
         EXPECT_EQ(home, frame.controller()->GetTopPage());
-        OpenPage(frame);
+        OpenPage(frame, "last");
     }
     // The frame's end destroys the pages left on the stack.
-    EXPECT_EQ(4, g_destroyed);
+    ASSERT_EQ(4u, g_destroyed.size());
+    EXPECT_EQ("last", g_destroyed.back());
+}
+
+TEST(PageStackTest, AReplacedTopPageLeavesThePagesBelow)
+{
+    TestFrame<CDRMainFrame> frame;
+    g_destroyed.clear();
+    CountingPage* first = OpenPage(frame, "first");
+    HWND secondWindow = OpenPage(frame, "second")->m_hWnd;
+    ResizeTo(frame, 700, 520);
+
+    CountingPage* third = CreatePage(frame, "third");
+    ReplaceTopPage(third, frame.controller());
+    Pump(50);
+    EXPECT_EQ(Names{"second"}, g_destroyed);
+    EXPECT_FALSE(::IsWindow(secondWindow));
+    ASSERT_EQ(3u, frame.controller()->GetPages().size());
+    ExpectShownAlone(frame, third);
+
+    // Back from the new page goes where the replaced one would have gone.
+    ClickButton(third, IDC_WIZARD_BACK);
+    EXPECT_EQ((Names{"second", "third"}), g_destroyed);
+    ASSERT_EQ(2u, frame.controller()->GetPages().size());
+    ExpectShownAlone(frame, first);
 }
 
 TEST(PageStackTest, ModeTables)
@@ -160,6 +269,29 @@
     CString s;
     EXPECT_STREQ(L"MediaRecoverySmall.png", product.GetModeIcon(s).GetString());
     ids = saved;
+}
+
+TEST(PageStackTest, AControllerDestroysItsPagesTopFirst)
+{
+    TestFrame<CDRMainFrame> frame;
+    g_destroyed.clear();
+    std::vector<HWND> windows;
+    {
+        // A stack of its own beside the frame's.
+        CDRRecModeController controller;
+        for (const char* name : {"first", "second", "third"}) {
+            CountingPage* page = CreatePage(frame, name);
+            windows.push_back(page->m_hWnd);
+            PushPage(page, &controller);
+            EXPECT_EQ(page, controller.GetTopPage());
+        }
+        ASSERT_EQ(3u, controller.GetPages().size());
+        EXPECT_TRUE(g_destroyed.empty());
+    }
+    EXPECT_EQ((Names{"third", "second", "first"}), g_destroyed);
+    for (HWND window : windows) EXPECT_FALSE(::IsWindow(window));
+    // The frame's stack still has its home page.
+    EXPECT_EQ(1u, frame.controller()->GetPages().size());
 }
 
 TEST(PageStackTest, TheFrameCannotShrinkBelowItsSmallestSize)
